The tests for storing an edited entry compare only the titles of the reloaded entries, plus one keyword in one test. A replace that damaged another field of any entry in the file would pass. The fault runs also edit only the middle entry, although the first and last records sit differently in the file, and their device fails just once. We want the reloaded file checked entry by entry with all fields, the write and sync faults run against each of the three entries, with the slot in the case names, and a fault that persists through a second attempt covered.

The promise under test is that storing an edited entry is one atomic replace: afterwards the file holds either the old version or the new one, and every other entry is untouched. The present checks prove a narrower statement. SortedTitles reduces each reloaded entry to its title before comparing, so the other eleven text fields, the category and the four video flags never reach a comparison. Only KeywordsFollowTheStoredChange looks further, and there only at the keywords of the entry titled "Beta".

A concrete case shows the gap. Suppose a failed replace left Gamma in the file with an empty keyword field. The present check in the abandoned runs of the fault test sees "Alpha", "Beta" and "Gamma" and passes. The keyword counts do not help, because they come from the open session's dictionary and not from the reloaded file. With whole entries, the intact Gamma reads "Gamma||g||||||||||0 0 0 0 0", the damaged one lacks the g, and the comparison fails.

The second weakness is the choice of entry. The fault test always passes slot 2 to EditSlot, so the replaced record always has a neighbour on both sides. The catalog store treats the last record specially: deleting it cuts the file off instead of turning the record into free space. That produces a different sequence of changes to journal and roll back, and no fault is ever injected into it here. The first record is the opposite boundary, with no record before it to join with.

The third weakness is that FailNth is called without its every_after argument, so exactly one call fails and the device then works again. A disk that is really full, or really broken, fails the second attempt as well. The user then sees the message, presses F4 again, sees the message again and finally gives up. That sequence deserves its own case, because the second attempt starts from whatever state the first failure left behind.

For the comparison I could use the equality operator that EntryRecord already has. The trouble is the failure output: the record has no stream operator that I know of, so a mismatch would probably print as hundreds of raw bytes per entry. I therefore turn each entry into one line of text with EntryAsText, with the title first, then the other fields, the category and the flags. Sorting those lines still orders the entries by title, which matters because a replace may move the edited entry within the file.

The checks that follow a store are the same in several places: the reloaded entries, the entry count and the keyword uses. I gather them in ExpectCatalog, which takes the expected entries and derives the counts from them. That works because each entry in these tests has exactly one keyword. For kOld it expects two uses of "a", none of "b" and one of "g", which agrees with the numbers written out today for the abandoned case.

Deriving the counts becomes necessary once the slot varies. Editing slot 1 or slot 2 takes one use away from "a", so the result is one use each of "a", "b" and "g". Editing slot 3 replaces the keyword "g", so the result is two uses of "a", one of "b" and none of "g". Spelling this out with conditionals in the test body would be hard to read and easy to get wrong.

In the retry case, the expected file is kOld with the entry that EditAndStoreEntry hands back in place of the old one. Taking the expectation from the program's own output would be weak by itself, so I also check that entry against what was typed. Its title must be the old title followed by " Two", its keywords must be "b", and the long line must appear among its fields. I check for the long line without naming its field, because the script reaches that field only by counting tabs.

There is one more link to verify in the retry case. The return value is meant to be the slot of the stored entry, yet today it is only checked for being positive. Reading that slot back from the open session and comparing it with the accepted entry pins the meaning down. It also catches an index that points at the wrong record while the file itself is fine.

After an abandoned store I compare only the catalog with kOld and say nothing about the contents of entry. The form restores what it was given when it is left without an accepted change, but after a failed store the form runs a second time over the changed text. Which version the caller's variable then holds is not something these tests should fix. The unchanged case is different: the form runs once and nothing is typed into a field, so there I do require the entry to equal kOld[1].

For the slots I extend the parameter of ReplaceFaults to a pair of operation and slot, instead of adding another loop inside the test body. Write and Sync combined with slots 1, 2 and 3 give six cases, and a failure names its case directly, for example SyncSlot3. The names Write and Sync on their own disappear, so a test filter that spells out a full case name needs the slot suffix. The number of steps is still measured in a clean run for each case, which is essential because the last record may need a different number of writes.

The lasting fault starts at the first call of the operation. The catalog's original bytes go to a journal and are made durable before the catalog is touched, so a first write or first sync that fails means the catalog has not been written. That lets the test demand byte-for-byte equality of the file, which is stricter than comparing the reloaded entries. I do not start the lasting fault at later steps here, because the roll back may then fail too and the bytes are only right again after the next opening.

To prove that both attempts really failed, the test looks for the message on one screen and then again on a later screen. Checking only that it was shown at some point would be satisfied by the first attempt. EditSlot already checks that no scripted key is left over, so a second attempt that unexpectedly succeeded would also show up as unread keys, besides giving a nonzero slot.

The typing script moves from a lambda in the test into the fixture, since both parameterised tests need the same edit. The comment on kOld says that Beta is the one edited, which is no longer true for the fault cases, so it has to change as well. Everything relies on helpers that the test rig already provides, and the one new include is the tuple header for the parameter type. The program itself is not affected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "catalog/catalog_index.h"
@@ -32,16 +33,47 @@
   return e;
 }
 
-// Alpha, Beta and Gamma; Beta (slot 2) is the one edited.
+// Alpha, Beta and Gamma in slots 1 to 3; Beta is the one edited unless a test says otherwise.
 const std::vector<EntryRecord> kOld = {Entry("Alpha", "a"), Entry("Beta", "a"),
                                        Entry("Gamma", "g")};
 
-// Titles of the file's entries, sorted: a replace may move the entry.
-std::vector<std::string> SortedTitles(const std::vector<EntryRecord>& entries) {
-  std::vector<std::string> titles;
-  for (const EntryRecord& e : entries) titles.push_back(e.Field(TitleField).Str());
-  std::sort(titles.begin(), titles.end());
-  return titles;
+// The whole entry on one line, title first, so that a failed comparison can be read.
+std::string EntryAsText(const EntryRecord& e) {
+  std::string text;
+  for (int f = 1; f <= kFieldCount; ++f) text += e.Field(f).Str() + "|";
+  text += std::to_string(e.Category);
+  for (const int flag : {int{e.Mono}, int{e.CGA}, int{e.EGA}, int{e.VGA}}) {
+    text += " " + std::to_string(flag);
+  }
+  return text;
+}
+
+// The entries as text, sorted: a replace may move the entry.
+std::vector<std::string> SortedTexts(const std::vector<EntryRecord>& entries) {
+  std::vector<std::string> texts;
+  for (const EntryRecord& e : entries) texts.push_back(EntryAsText(e));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// kOld with edited in place of the entry of slot.
+std::vector<EntryRecord> OldWith(int slot, const EntryRecord& edited) {
+  std::vector<EntryRecord> entries = kOld;
+  entries[static_cast<std::size_t>(slot - 1)] = edited;
+  return entries;
+}
+
+// The reloaded file holds exactly these entries, and the open catalog agrees with them in
+// the entry count and the uses of each keyword (every entry here has just one).
+void ExpectCatalog(const EditorRig& rig, const std::vector<EntryRecord>& entries) {
+  EXPECT_EQ(SortedTexts(ReloadFile(rig)), SortedTexts(entries));
+  EXPECT_EQ(rig.session->index.EntryCount, static_cast<int>(entries.size()));
+  for (const char* keyword : {"a", "b", "g"}) {
+    const auto uses = std::count_if(
+        entries.begin(), entries.end(),
+        [&](const EntryRecord& e) { return e.Field(KeywordsField) == keyword; });
+    EXPECT_EQ(UsesOf(*rig.session, keyword), uses) << "keyword " << keyword;
+  }
 }
 
 // The viewer's way in: the entry of slot read from the file, shown in the form, edited.
@@ -68,6 +100,7 @@
   EXPECT_FALSE(changed);
   EXPECT_EQ(rig.FileBytes(), bytes);
   EXPECT_FALSE(rig.terminal.Showed("CORRECT"));
+  EXPECT_EQ(EntryAsText(entry), EntryAsText(kOld[1]));
 }
 
 // Keywords 'a' to 'b': the new version is stored and the dictionary moves one use.
@@ -87,13 +120,10 @@
   EXPECT_EQ(rig.session->index.Slots[slot].Summary->Keywords, "b");
   EXPECT_EQ(UsesOf(*rig.session, "a"), 1);
   EXPECT_EQ(UsesOf(*rig.session, "b"), 1);
-  const std::vector<EntryRecord> stored = ReloadFile(rig);
-  EXPECT_EQ(SortedTitles(stored), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
-  for (const EntryRecord& e : stored) {
-    if (e.Field(TitleField) == "Beta") {
-      EXPECT_EQ(e.Field(KeywordsField), "b");
-    }
-  }
+  EntryRecord expected = kOld[1];
+  expected.Field(KeywordsField) = "b";
+  EXPECT_EQ(EntryAsText(entry), EntryAsText(expected));
+  ExpectCatalog(rig, OldWith(2, expected));
 }
 
 // The new version needs room at the end of the file and the disk is full: the message,
@@ -120,37 +150,48 @@
   EXPECT_EQ(shots[shots.size() - 2].Row(16, 17, 50), std::string(50, 'd'))
       << "the form came back with the change";
   EXPECT_EQ(rig.FileBytes(), bytes);
-  EXPECT_EQ(SortedTitles(ReloadFile(rig)), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
-  EXPECT_EQ(rig.session->index.EntryCount, 3);
-  EXPECT_EQ(UsesOf(*rig.session, "a"), 2);
-}
-
-// A fault at each write and each sync of the replace. Then a second F4 stores the new
-// version, or Esc abandons it. Reloading the file shows every old entry, and the edited
-// one in exactly one version: the new one after the second F4, the old one after Esc.
-class ReplaceFaults : public ::testing::TestWithParam<FaultOp> {};
-
-TEST_P(ReplaceFaults, EveryFailedStepKeepsOneVersion) {
-  const FaultOp op = GetParam();
-  auto script = [](EditorRig& rig) {
+  ExpectCatalog(rig, kOld);
+}
+
+const char kLongLine[] = "longer than before, so it needs more room";
+
+// What fails, and the slot of the entry edited: the first record of the file, the one
+// between two others, or the last one, which is cut off instead of becoming free space.
+using FaultAtSlot = std::tuple<FaultOp, int>;
+
+class ReplaceFaults : public ::testing::TestWithParam<FaultAtSlot> {
+ protected:
+  static FaultOp Op() { return std::get<0>(GetParam()); }
+  static int Slot() { return std::get<1>(GetParam()); }
+  // A longer title, the keyword 'b' and a long line further down, accepted.
+  static void TypeNewVersion(EditorRig& rig) {
     rig.Type(" Two");
     rig.Tabs(5);
     rig.Keys({keys::Backspace});
     rig.Type("b");
     rig.Tabs(8);
-    rig.Type("longer than before, so it moves");
+    rig.Type(kLongLine);
     rig.Keys({keys::F4});
     rig.Type("y");
-  };
+  }
+};
+
+// A fault at each write and each sync of the replace. Then a second F4 stores the new
+// version, or Esc abandons it. Reloading the file shows every old entry, and the edited
+// one in exactly one version: the new one after the second F4, the old one after Esc.
+TEST_P(ReplaceFaults, EveryFailedStepKeepsOneVersion) {
+  const FaultOp op = Op();
+  const int slot = Slot();
+  const std::string title = kOld[static_cast<std::size_t>(slot - 1)].Field(TitleField).Str();
   int steps = 0;
   {
     EditorRig rig;
     OpenCatalog(rig, kOld);
-    script(rig);
+    TypeNewVersion(rig);
     const int before = rig.files.Calls(op);
     EntryRecord entry;
     bool changed = false;
-    ASSERT_GT(EditSlot(rig, 2, entry, changed), 0);
+    ASSERT_GT(EditSlot(rig, slot, entry, changed), 0);
     steps = rig.files.Calls(op) - before;
   }
   ASSERT_GT(steps, 0);
@@ -161,7 +202,7 @@
       EditorRig rig;
       OpenCatalog(rig, kOld);
       rig.files.FailNth(op, n, io::DiskFull);
-      script(rig);
+      TypeNewVersion(rig);
       rig.Type("x");  // closes the message
       if (retry) {
         rig.Keys({keys::F4});
@@ -172,25 +213,56 @@
       }
       EntryRecord entry;
       bool changed = false;
-      const std::int16_t r = EditSlot(rig, 2, entry, changed);
+      const std::int16_t r = EditSlot(rig, slot, entry, changed);
       ASSERT_EQ(rig.files.Failures(op), 1);
       EXPECT_TRUE(rig.terminal.Showed(kEditedNotWritten));
       EXPECT_EQ(changed, retry);
       EXPECT_EQ(r > 0, retry) << r;
-      const std::vector<EntryRecord> stored = ReloadFile(rig);
-      const std::string edited = retry ? "Beta Two" : "Beta";
-      EXPECT_EQ(SortedTitles(stored), (std::vector<std::string>{"Alpha", edited, "Gamma"}));
-      EXPECT_EQ(rig.session->index.EntryCount, 3);
-      EXPECT_EQ(UsesOf(*rig.session, "a"), retry ? 1 : 2);
-      EXPECT_EQ(UsesOf(*rig.session, "b"), retry ? 1 : 0);
-      EXPECT_EQ(UsesOf(*rig.session, "g"), 1);
+      ExpectCatalog(rig, retry ? OldWith(slot, entry) : kOld);
+      if (!retry) continue;
+      EXPECT_EQ(entry.Field(TitleField).Str(), title + " Two");
+      EXPECT_EQ(entry.Field(KeywordsField), "b");
+      EXPECT_NE(EntryAsText(entry).find(kLongLine), std::string::npos);
+      ASSERT_GT(r, 0);
+      PlainStoreEvents events;
+      EntryRecord in_slot;
+      EXPECT_EQ(ReadEntry(*rig.session, events, r, in_slot), StoreOk);
+      EXPECT_EQ(EntryAsText(in_slot), EntryAsText(entry)) << "slot " << r;
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, ReplaceFaults, ::testing::Values(FaultOp::Write, FaultOp::Sync),
-                         [](const ::testing::TestParamInfo<FaultOp>& op) {
-                           return std::string(op.param == FaultOp::Write ? "Write" : "Sync");
+// The fault stays: the second F4 fails like the first, and after Esc the file is as it was.
+TEST_P(ReplaceFaults, LastingFaultThenAbandonLeavesTheFileAlone) {
+  EditorRig rig;
+  OpenCatalog(rig, kOld);
+  const std::string bytes = rig.FileBytes();
+  rig.files.FailNth(Op(), 1, io::DiskFull, true);
+  TypeNewVersion(rig);
+  rig.Type("x");  // closes the message
+  rig.Keys({keys::F4});
+  rig.Type("y");
+  rig.Type("x");  // closes the second message
+  rig.Keys({keys::Esc});
+  rig.Type("y");
+  EntryRecord entry;
+  bool changed = false;
+  EXPECT_EQ(EditSlot(rig, Slot(), entry, changed), 0);
+  EXPECT_FALSE(changed);
+  const int first = rig.terminal.FirstShowing(kEditedNotWritten);
+  ASSERT_GE(first, 0);
+  EXPECT_GT(rig.terminal.FirstShowing(kEditedNotWritten, first), first);
+  EXPECT_EQ(rig.FileBytes(), bytes);
+  ExpectCatalog(rig, kOld);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ReplaceFaults,
+                         ::testing::Combine(::testing::Values(FaultOp::Write, FaultOp::Sync),
+                                            ::testing::Values(1, 2, 3)),
+                         [](const ::testing::TestParamInfo<FaultAtSlot>& step) {
+                           const FaultOp op = std::get<0>(step.param);
+                           return std::string(op == FaultOp::Write ? "Write" : "Sync") + "Slot" +
+                                  std::to_string(std::get<1>(step.param));
                          });
 
 }  // namespace
